The tests for the polynomial formatter do not call powerText directly, and they do not check the step from polynomials through factorText to groupPowers. A wrong pair of parentheses in a power, or equal factors that stay apart because of a rounding error, could therefore slip through or be hard to place. Please cover powerText directly, including a count of 1, and cover products that start from polynomials at both digit counts and in the lowest-first order. Please also add grouping cases for separate runs and lone factors, and isAtom cases for a negated s and a lowest-first sum.

The opening comment of this file says that the later tests feed text straight to groupPowers and isAtom, without going through a polynomial. That describes the gap well. powerText is declared in the same header as those two functions, with its own contract, but it is exercised at most through groupPowers. The path that a product takes, from coefficients to factor texts to grouped powers, is not joined up in one test either.

The contract of powerText has two halves. A base that is no atom gets parentheses before the exponent, and a count of 1 returns the base itself. If groupPowers fails today on a row such as "-2" twice, the failure does not say whether the run was counted wrongly or the power was written wrongly. A direct test with a base, a count and the expected text separates those two causes.

For that test I choose bases from both sides of the atom rule. "s", "0.5" and "(s + 1)" take the exponent as they stand, while "3s", "-s" and "1 + 0.5s" need parentheses. The row with "(s + 1) (s + 2)" matters most, because this text begins and ends with a parenthesis and is still not one operand. Its square has to be "((s + 1) (s + 2))^2", since a check of the first and last characters alone would put the exponent on the second factor only.

Each of these bases is also passed with a count of 1 and must come back unchanged. Take "1 + 0.5s" as an example. Under the present lines neither isAtom nor powerText receives this text. Under the new lines isAtom must reject it, a count of 2 must give "(1 + 0.5s)^2", and a count of 1 must give "1 + 0.5s" without parentheses. That catches an implementation that adds the parentheses before it looks at the count.

I leave one kind of base out of the direct test, namely a text that is already a power, with a count above 1. The header lists "s^3" among the atoms and says that powerText parenthesizes what is no atom, yet groupPowers is expected to turn two "s^2" into "(s^2)^2". The extra parentheses probably come from powerText, but the header wording does not promise it. The grouping row already holds the behaviour where it is settled, so I do not want to assert it a second time on a guess.

The products need a test that starts from coefficients, because the digit count decides what groupPowers gets to compare. Take the factors {1, 1} and {1, 1.0000001}. The present lines around groupPowers pass it finished texts, so this pair has no place there. With the new test, kShortDigits shows both as "(s + 1)" and the result is "(s + 1)^2". With kLongDigits the second one reads "(1.0000001s + 1)", so the two must stay apart. Both outcomes are right, since equality should follow what the reader sees.

The same table takes a pair that differs only by rounding errors around 1e-16, which is what computed coefficients tend to look like. It also takes the product "(s + 1)^2 (s^2 + 2s + 5)", which the header gives as its example, and a lowest-first pair that must become "(1 + 0.5s)^2". Two factors {0, 1} become "s^2", and two factors {0, 3} become "(3s)^2", because factorText leaves a single term bare and the power then has to supply the parentheses.

One alternative is to put these inputs into the existing groupPowers table as hand-written strings. That would keep the file shorter, but it would skip the very step in question, because I would be typing what factorText ought to return. Another is to compare in the test with polynomialText results, but literal expected strings are the style here and they are easier to read when a check fails.

The groupPowers table still gains two rows of its own. One has s alone, then "(s + 1)" twice, then s twice, and expects "s", "(s + 1)^2", "s^2". This pins that the count starts afresh with each run and that a later run of s does not merge with the earlier one. The other has "-2" next to "3s^2" and expects both unchanged, because a lone factor has no exponent and so needs no parentheses.

Two tests now need the list-of-strings type, so I move the Texts alias from the groupPowers test to the top of the namespace and include the string and vector headers for it directly. The opening comment has to change as well, because it would otherwise claim that the later tests avoid polynomials. The isAtom list gets "-s" and "1 + 0.5s", so that the atom rule and the powers built on it are checked with the same texts.

@@ -1,16 +1,21 @@
 /*
  * Pins down the exact strings of the polynomial formatter, from single terms through factors to
  * grouped powers. Polynomials are written in ascending order, so {6, 5, 1} stands for s^2 + 5s +
- * 6. The later tests feed text straight to groupPowers and isAtom, without going through a
- * polynomial.
+ * 6. The later tests feed text straight to powerText, groupPowers and isAtom; among them, the one
+ * for products alone starts from polynomials.
  */
 #include "format/polynomial_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "format/number_text.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 TEST(PolynomialText, WritesTheTermsInEitherOrder) {
   struct Case {
@@ -85,8 +90,29 @@
   EXPECT_EQ(factorText({1, 0.5}, kShortDigits, true), "(1 + 0.5s)");
 }
 
+// What is no single operand gets parentheses first, but only when there is an exponent to write.
+TEST(PowerText, ParenthesesOnlyAroundAnExpression) {
+  const struct {
+    const char* base;
+    int count;
+    const char* text;
+  } cases[] = {
+      {"s", 2, "s^2"},
+      {"0.5", 3, "0.5^3"},
+      {"(s + 1)", 3, "(s + 1)^3"},
+      {"3s", 2, "(3s)^2"},
+      {"-s", 2, "(-s)^2"},
+      {"1 + 0.5s", 2, "(1 + 0.5s)^2"},
+      // A parenthesis at either end does not make a product one operand.
+      {"(s + 1) (s + 2)", 2, "((s + 1) (s + 2))^2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(powerText(c.base, c.count), c.text) << c.text;
+    EXPECT_EQ(powerText(c.base, 1), c.base) << c.base;
+  }
+}
+
 TEST(GroupPowers, EqualNeighboursBecomeOnePower) {
-  using Texts = std::vector<std::string>;
   const struct {
     Texts factors;
     Texts grouped;
@@ -96,7 +122,10 @@
       {{"(s + 1)", "(s + 1)", "(s + 3)"}, {"(s + 1)^2", "(s + 3)"}},
       // Only neighbours count: the order written stays.
       {{"(s + 1)", "s", "(s + 1)"}, {"(s + 1)", "s", "(s + 1)"}},
+      {{"s", "(s + 1)", "(s + 1)", "s", "s"}, {"s", "(s + 1)^2", "s^2"}},
       {{"2", "2"}, {"2^2"}},
+      // A factor on its own has no exponent and stays as it is.
+      {{"-2", "3s^2"}, {"-2", "3s^2"}},
       // A power of what is no single operand gets its parentheses first.
       {{"3s^2", "3s^2"}, {"(3s^2)^2"}},
       {{"-2", "-2"}, {"(-2)^2"}},
@@ -107,6 +136,30 @@
   for (const auto& c : cases) EXPECT_EQ(groupPowers(c.factors), c.grouped);
 }
 
+// From coefficients to powers: factors are equal when they look equal at the digits asked for.
+TEST(GroupPowers, FactorsOfAProductGroupByTheDigitsShown) {
+  const struct {
+    std::vector<Polynomial> factors;
+    int digits;
+    bool lowestFirst;
+    Texts grouped;
+  } cases[] = {
+      {{{1, 1}, {1, 1}, {5, 2, 1}}, kShortDigits, false, {"(s + 1)^2", "(s^2 + 2s + 5)"}},
+      {{{0, 1}, {0, 1}, {1, 1}}, kShortDigits, false, {"s^2", "(s + 1)"}},
+      {{{0, 3}, {0, 3}}, kShortDigits, false, {"(3s)^2"}},
+      {{{1, 0.5}, {1, 0.5}}, kShortDigits, true, {"(1 + 0.5s)^2"}},
+      // A rounding error does not keep two factors apart; a difference that shows does.
+      {{{1, 1}, {1 + 4.4e-16, 1 - 1.1e-16}}, kShortDigits, false, {"(s + 1)^2"}},
+      {{{1, 1}, {1, 1.0000001}}, kShortDigits, false, {"(s + 1)^2"}},
+      {{{1, 1}, {1, 1.0000001}}, kLongDigits, false, {"(s + 1)", "(1.0000001s + 1)"}},
+  };
+  for (const auto& c : cases) {
+    Texts texts;
+    for (const Polynomial& p : c.factors) texts.push_back(factorText(p, c.digits, c.lowestFirst));
+    EXPECT_EQ(groupPowers(texts), c.grouped);
+  }
+}
+
 TEST(IsAtom, TellsOneOperandFromAnExpression) {
   // In "((s))" the inner parenthesis closes at depth 1, so the scan goes on to the outer one at
   // the end.
@@ -114,7 +167,8 @@
     EXPECT_TRUE(isAtom(atom)) << atom;
   // "(s)^x" fails on its exponent, which is not a number, and "(s + 1) (s + 2)" because its first
   // parenthesis closes before the end.
-  for (const char* expression : {"", "-2", "3s", "s + 1", "(s + 1) (s + 2)", "(s)^x", "2s^2"})
+  for (const char* expression : {"", "-2", "-s", "3s", "s + 1", "1 + 0.5s", "(s + 1) (s + 2)",
+                                 "(s)^x", "2s^2"})
     EXPECT_FALSE(isAtom(expression)) << expression;
 }
 
